Duplicating a desktop layout is always refused with "Save the layout under a new name instead", even when the request already carries a new name. A user should be able to duplicate one of their own layouts by sending its id and a new name. The answer should carry the new record, and clients should hear that the list changed. A duplicate request without a name stays refused as today.

At the top of `handle()`, any `trDuplicate` request gets a failure reply and nothing else happens. The reason is sound: a plain copy would carry the name of its source, and names must stay unique. But the branch never looks at the parameters, so a client that supplies a different name is refused as well. That client has to create a layout and send all of its contents again, although the server already holds them.

The condition that matters is whether the request contains `name`. Without one I keep the refusal and its text, so existing clients get the same reply. With one, I read the source through `ownRecord`, so a missing layout and another user's layout both get `goneReply`. An unreadable id gets `badIdReply` before any record is looked up. The name then goes through `checkFields` with 0 as `selfId`, because the copy is a new record and the source's own name must count as taken. I pass only the name to that check: the other fields are already stored, and an old record should not become impossible to copy because one of them is empty.

Delegating to the base handler's duplicate action is the obvious alternative, but `RecordStore::duplicate` takes no name, so two layouts would share a name until a second write renamed the copy. Rewriting the action to `trCreate` would avoid that, but the answer takes its action from the request, so it would come back as the answer to a create. Calling `_store.create` directly needs a single write and lets `recordAnswer` work with the original request. The store ignores the source's `id` and time stamps and assigns the owner it is given. I still remove `rstIdOwner` from the copied fields, so that the owner comes only from `request.userId`.

Take a user who owns layout 7, named "Morning", and sends `trDuplicate` with id 7 and name " Evening ". Today the reply is the failure "Save the layout under a new name instead". With the new behaviour, the layout's fields are stored as a new record named "Evening", and the reply carries that record. If the same request has no `name`, both versions give the same failure. Other fields sent along, such as `tiles`, have no effect on the copy, which takes everything but its name from the source.

Because this path returns before the base handler runs, it has to produce its own broadcast. I send `srInserted` with only the new id, so other users learn that a list changed but not what the layout contains. A test should pin down that broadcast, the trimmed name, the unchanged source, and the replies for a missing name, a name already in use and another user's id. `_store.create` can throw on a failed statement, and it still has to be checked that the caller of `handle()` turns that into a failure reply.

@@ -2,8 +2,9 @@
  * Keeps desktop layouts private to their owner on top of RecordGroupHandler. handle() answers
  * requests for another user's layout as if the record were gone. It also strips any owner the
  * client sends, checks names, tiles and grid size, delegates, and then cuts broadcasts down to the
- * id. getList() adds an owner condition and filters the entries again afterwards, so only the
- * user's rows leave the server.
+ * id. A trDuplicate is carried out here, without the base handler, and only under a new name.
+ * getList() adds an owner condition and filters the entries again afterwards, so only the user's
+ * rows leave the server.
  */
 #include "DesktopLayoutHandler.h"
 
@@ -80,8 +81,37 @@
 Outcome DesktopLayoutHandler::handle(const Request& request) {
     Outcome outcome;
     if (request.action == QLatin1String("trDuplicate")) {
-        // A copy would carry the same name, which must stay unique.
-        outcome.replies.append(failure(request, QStringLiteral("Save the layout under a new name instead")));
+        // Without a name of its own a copy would carry the same name, which must stay unique.
+        if (!request.dto.params.contains(QStringLiteral("name"))) {
+            outcome.replies.append(
+                failure(request, QStringLiteral("Save the layout under a new name instead")));
+            return outcome;
+        }
+        qint64 sourceId = 0;
+        if (!readId(request, &sourceId)) {
+            outcome.replies.append(badIdReply(request));
+            return outcome;
+        }
+        std::optional<QJsonObject> copy = ownRecord(request, sourceId);
+        if (!copy) {
+            outcome.replies.append(goneReply(request, sourceId));
+            return outcome;
+        }
+        // Only the name is new and needs a check. The copy is a new record (selfId 0), so the name
+        // of its source counts as taken.
+        const QString name = request.dto.params.value(QStringLiteral("name")).toString().trimmed();
+        const QString error = checkFields(request, QJsonObject{{"name", name}}, 0);
+        if (!error.isEmpty()) {
+            outcome.replies.append(failure(request, error));
+            return outcome;
+        }
+        copy->insert(QStringLiteral("name"), name);
+        copy->remove(ownerKey);
+        const QJsonObject created = _store.create(group(), *copy, request.userId);
+        outcome.replies.append(recordAnswer(request, created));
+        // As for every change, the others get only the id.
+        const QJsonObject onlyId{{"id", created.value(QStringLiteral("id"))}};
+        outcome.broadcasts.append(changeNotice(group(), QStringLiteral("srInserted"), onlyId));
         return outcome;
     }
     qint64 id = 0;
